The checks of ScanDeclaration cover the mark, the size, the lower-cased label and the unterminated flag, but they never look at the other things it returns: the label as written, the version and the standalone value. The run carries version and standalone into the declaration it writes, so a mistake there would change a user's output without failing any check in this table. Please cover all three, including an unsupported version, a standalone that is neither yes nor no, and the same words outside a declaration. Also check that version and standalone survive DeclarationFor.

ScanDeclaration fills a Declaration with more than the table checks. The loop over the rows compares bom_size, size, label and unterminated, and nothing else. The same struct also has version, standalone and label_as_written, and the header gives the first two a clear meaning: version is "1.N" as declared and otherwise "1.0", and standalone is "yes" or "no" where the declaration says so. A scanner that always answered "1.0" and an empty standalone would pass this loop.

That gap matters because of what these fields are for. DeclarationFor takes the scanned Declaration and writes the output's declaration with the version and standalone that the source declared. If version is lost, a 1.1 document goes out labelled 1.0, and if standalone is lost, it silently disappears from the output. The label as written also has a use: for a source that goes through the system's converter, the label is kept as written, so its case should be preserved.

Take the row for <?xml version="1.0" encoding="ISO-8859-1"?>. Today it expects a mark of 0, a size of 43 and the label "iso-8859-1". If label_as_written also came back as "iso-8859-1", the row would still pass, because nothing reads that field. With the stronger check the row expects "ISO-8859-1" there as well, so lower-casing both fields by accident becomes a failure.

For the label I extend the existing table, because its rows already contain the interesting spellings: "UTF-8", "Utf-8" and "ISO-8859-1", the last one twice. A second table would repeat the same heads only to look at one more field. I place the new member after unterminated, since the initialisers are positional and the rows that set unterminated to true would otherwise have to shift. The cost is an explicit false in the four rows that need a separate spelling, which I accept.

Most rows have a label that is already lower case, or none at all. Repeating the same string in each of them would add noise, so an empty label_as_written in the row means that the expected spelling equals label. This still gives a real check in every row: where the label is empty, the written label must be empty too, and where it is "utf8", the written one must be "utf8". The member's comment has to say this, because an empty string could otherwise be read as an expectation of no label.

I considered computing the lower-case label from the written one inside the test and storing only the latter. That would make the rows shorter, but the test would then contain its own version of the conversion it is meant to verify. Keeping both strings as literals leaves the expected values independent of any code.

Version and standalone get their own table. They are independent of the size and the label, and adding two more columns to the first table would make its rows hard to read. The plain cases are 1.0 and 1.1, with and without standalone, in double and single quotes, with blanks around "=" and a line break between the attributes, and behind a byte order mark. Most of these rows use 1.1, since "1.0" is also the default and so cannot show that anything was read.

The fallbacks need rows in which only one of the two values is unusable. For <?xml version="2.0" standalone="yes"?> the header's rule gives version "1.0" and standalone "yes". For version 1.1 with standalone="maybe" it gives "1.1" and an empty string. These rows pin down that one bad value does not reset the other. I leave out an upper-case YES and a version such as 1.10, because the header does not settle them clearly and a test should not invent the rule.

The same words can also stand where they mean nothing. An element with version="1.1" and standalone="yes" right after a 1.0 declaration must not influence the result, and neither must such an element without any declaration. A declaration after a leading blank is not at the start, so it yields the defaults as well. These rows would catch a search that runs past the closing "?>" or that starts before a declaration has been recognised.

Checking the fields alone still leaves the step that a user notices, so each row in this table also passes its Declaration to DeclarationFor and scans the resulting text again. The version and standalone must be the same as the row expects, and the second size must equal the length of the text, which shows that the output is one complete declaration. I do not compare the text literally, because the label comes from the table of encodings and its spelling is a separate matter. One target, Encoding::kUtf8, is enough here, since the two values should come from the source and not from the target.

The comment at the top of the file lists what ScanDeclaration must do, so it has to mention the written label, the version, the standalone value and the trip through DeclarationFor. Failures keep streaming the head, as the present checks do, while the checks on the written declaration stream that text, because it is the input that was scanned. All the expectations are EXPECT_EQ, so one bad row does not hide the rows after it. No existing check is removed or weakened, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of two scanners that read the head of an XML file. ScanDeclaration must
  * measure a byte order mark and a declaration that stands right after it or at the very start,
- * give the encoding label in lower case, and tell when the declaration is not closed in time.
+ * give the encoding label in lower case and as written, keep a version 1.N and a standalone of
+ * yes or no, and tell when the declaration is not closed in time. The version and the standalone
+ * value must also come through DeclarationFor, which writes them into the output's declaration.
  * FindMisplacedDeclaration must return the offset of a declaration met elsewhere in character
  * data, or npos. The checks do not stop at a failure, so the remaining rows still run, and the
  * row's text is printed to identify it.
@@ -24,6 +26,9 @@
     std::size_t size;
     std::string label;
     bool unterminated = false;
+    // The label in the declaration's own spelling, given only where that is not lower case: empty
+    // here means that it must equal `label`.
+    std::string label_as_written{};
   };
   const std::string long_decl =
       "<?xml version=\"1.0\" " + std::string(4100, ' ') + "?>";
@@ -35,18 +40,21 @@
       "<?xml " + std::string(kMaxDeclaration - 8, ' ') + "?>";
   const Case cases[] = {
       {"<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0, 38, "utf-8"},
-      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a/>", 0, 38, "utf-8"},
-      {"<?xml version=\"1.0\" ENCODING=\"Utf-8\"?>", 0, 38, "utf-8"},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a/>", 0, 38, "utf-8",
+       false, "UTF-8"},
+      {"<?xml version=\"1.0\" ENCODING=\"Utf-8\"?>", 0, 38, "utf-8", false,
+       "Utf-8"},
       {"<?xml version='1.0' encoding='utf-8'?>", 0, 38, "utf-8"},
       {"<?xml version=\"1.0\" encoding = \"utf-8\" ?>", 0, 41, "utf-8"},
       {"<?xml version=\"1.0\"\n  encoding=\"utf-8\"?>", 0, 40, "utf-8"},
-      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0, 43, "iso-8859-1"},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0, 43, "iso-8859-1",
+       false, "ISO-8859-1"},
       {"<?xml version=\"1.0\" encoding=\"utf8\"?>", 0, 37, "utf8"},
       {"<?xml version=\"1.0\"?>", 0, 21, ""},
       {"<?xml version=\"1.0\" myencoding=\"utf-8\"?>", 0, 40, ""},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!-- encoding=\"utf-8\" "
        "-->",
-       0, 43, "iso-8859-1"},
+       0, 43, "iso-8859-1", false, "ISO-8859-1"},
       {"<?xml version=\"1.0\" encoding=\"utf-8\"?><a>x</a>", 0, 38, "utf-8"},
       {"\xEF\xBB\xBF<?xml version=\"1.0\"?>", 3, 21, ""},
       {"\xEF\xBB\xBF<root/>", 3, 0, ""},
@@ -66,7 +74,50 @@
     EXPECT_EQ(d.bom_size, c.bom_size) << c.head;
     EXPECT_EQ(d.size, c.size) << c.head;
     EXPECT_EQ(d.label, c.label) << c.head;
+    EXPECT_EQ(d.label_as_written,
+              c.label_as_written.empty() ? c.label : c.label_as_written)
+        << c.head;
     EXPECT_EQ(d.unterminated, c.unterminated) << c.head;
+  }
+}
+
+// The run writes both values into the output's declaration, so each row also
+// goes through DeclarationFor, and what that writes is scanned again.
+TEST(ScanDeclarationTest, KeepsVersionAndStandaloneForTheWrittenDeclaration) {
+  struct Case {
+    std::string head;
+    std::string version;
+    std::string standalone;
+  };
+  const Case cases[] = {
+      {"<?xml version=\"1.0\"?>", "1.0", ""},
+      {"<?xml version=\"1.1\"?>", "1.1", ""},
+      {"<?xml version=\"1.0\" standalone=\"yes\"?>", "1.0", "yes"},
+      {"<?xml version=\"1.1\" encoding=\"utf-8\" standalone=\"no\"?>", "1.1",
+       "no"},
+      {"<?xml version='1.1' standalone='yes'?>", "1.1", "yes"},
+      {"<?xml version = \"1.1\"\n  standalone = \"no\" ?>", "1.1", "no"},
+      {"\xEF\xBB\xBF<?xml version=\"1.1\" standalone=\"yes\"?>", "1.1", "yes"},
+      // One value that is not kept leaves the other as declared.
+      {"<?xml version=\"2.0\" standalone=\"yes\"?>", "1.0", "yes"},
+      {"<?xml version=\"1.1\" standalone=\"maybe\"?>", "1.1", ""},
+      // The same words where no declaration says them.
+      {"<?xml version=\"1.0\"?><a version=\"1.1\" standalone=\"yes\"/>", "1.0",
+       ""},
+      {"<a version=\"1.1\" standalone=\"yes\"/>", "1.0", ""},
+      {" <?xml version=\"1.1\" standalone=\"yes\"?>", "1.0", ""},
+      {"", "1.0", ""},
+  };
+  for (const Case& c : cases) {
+    const Declaration d = ScanDeclaration(c.head);
+    EXPECT_EQ(d.version, c.version) << c.head;
+    EXPECT_EQ(d.standalone, c.standalone) << c.head;
+
+    const std::string text = DeclarationFor(Encoding::kUtf8, d);
+    const Declaration written = ScanDeclaration(text);
+    EXPECT_EQ(written.size, text.size()) << text;
+    EXPECT_EQ(written.version, c.version) << text;
+    EXPECT_EQ(written.standalone, c.standalone) << text;
   }
 }
 
